When a print job never gets its endJob, the service that was told about it at the start never learns that it is over. This happens when GKeyServiceClient::beginJob is called again while a job is still open, and when the client is destroyed with a job open. In both cases the DLL is released with the job number still outstanding. The service should be told that such a job has ended, as aborted, before its DLL is released and before the next job is announced. Jobs that end normally must still be reported exactly once, as today.

The service hands out a job number when beginJob succeeds, and the client owes it one matching end call for that number. At present only GKeyServiceClient::endJob makes that call. It checks jobOpen() and the endJob entry, passes the number with TRUE or FALSE, and then resets library_. Any other way of letting go of library_ skips the call.

There are two such ways here. The first is the assignment at the top of beginJob, where library_ receives a fresh GKeyServiceLibrary and the previous object is destroyed on the spot. As the comment at the head of the file says, that destructor unloads the DLL. The job number held in the old object goes with it, and the service is never told. The second is the client's destructor, which is defaulted: it destroys library_, the DLL is unloaded, and an open job is dropped in the same silent way.

A concrete sequence shows the first case. Suppose beginJob opens job 7, no endJob follows, and beginJob is called again and gets job 8, which then ends normally. Under the present lines the service sees begin for 7, begin for 8, and end for 8 with FALSE. Job 7 stays open from its point of view. Under the new lines it sees begin for 7, end for 7 with TRUE, begin for 8, and end for 8 with FALSE. If the client is destroyed while 8 is still open, the service gets no end for 8 today, and it gets end for 8 with TRUE after the change.

I report these jobs as aborted rather than as finished. The client has no evidence that the document completed, because the end event is exactly what is missing. The calling code passes 1 to endJob for DOCUMENTEVENT_ABORTDOC and 0 otherwise, so the distinction already carries meaning, and FALSE would claim a normal end that nobody announced. The mapping inside endJob stays as it is: only the value 1 becomes TRUE, and other values become FALSE.

The end call is now needed in three places, so I put it into one helper, closeJob, in the unnamed namespace. It takes the library pointer and the flag, and does nothing for a null pointer, a job number of 0 or a missing endJob entry. Those are the same conditions that endJob tests today through jobOpen() and its check of the entry pointer. A free function is enough because the members of GKeyServiceLibrary that it needs are public, so the class declarations do not have to change.

An alternative is to make the end call inside the library object, when it unloads. That would cover both paths in one spot, but it ties a message to the service to what is otherwise plain handling of a module. Code that uses GKeyServiceLibrary directly and ends its own job would then probably send a second end. The client is the class that knows what a job is, so I keep the decision there.

Order matters in beginJob. The call has to run before library_ is assigned, because the entry pointer is only usable while the old DLL is loaded. It also puts the end of the earlier job ahead of the begin of the next one, which is the order a service that tracks one job at a time would expect. In the destructor the order comes for free: the body runs before the member library_ is destroyed, so the DLL is still loaded when closeJob calls into it.

closeJob sets the job number to 0 before it calls the service. In endJob this makes no visible difference, since library_ is reset right afterwards. In beginJob it does matter: if std::make_unique throws, the old library object stays in library_, and without the cleared number the destructor would end the same job a second time. With the number at 0, the later call returns at once.

One consequence deserves a mention. If the second beginJob is refused by the service, the earlier job has already been ended as aborted. That loses nothing compared with today, because the old library object is discarded before the new job is even attempted. A first beginJob is unaffected, since library_ is null and closeJob returns immediately.

A test should use a stub service that records its calls. It should pin that a begin on top of an open job gives end with TRUE for the old number before the new begin, and that destroying a client with an open job gives exactly one end with TRUE. It should also check that endJob(0) followed by destruction gives a single end with FALSE, and that destroying a client whose job was refused gives no end call. The comment at the head of the file needs the new rule as well, because it describes the life of a job.

@@ -4,6 +4,9 @@
  * service returns a non-zero job number. endPage and endJob pass that number back and send nothing
  * while no job is open. endJob also drops the library object, whose destructor unloads the DLL, so
  * pages must be reported between the two.
+ * A job that never gets its endJob is still ended at the service, as aborted: by the next beginJob
+ * or by the client's destructor, whichever comes first. Both do so before the library object goes,
+ * since the end entry can be called only while the DLL is loaded.
  */
 #include "GKeyService.h"
 
@@ -31,6 +34,20 @@
 
 using rwbytes::storeLe16;
 using rwbytes::storeLe32;
+
+// Tells the service that the library's job is over. Does nothing without a library, without an
+// open job or without the end entry. The caller drops or replaces the library afterwards; the DLL
+// must still be loaded here.
+void closeJob(GKeyServiceLibrary* library, BOOL aborted)
+{
+    if (!library || library->job == 0 || !library->endJob)
+        return;
+    // The number is cleared before the call, so the same job is not ended again should the library
+    // object outlive this call.
+    const DWORD job = library->job;
+    library->job = 0;
+    library->endJob(job, aborted);
+}
 
 } // namespace
 
@@ -81,7 +98,12 @@
 
 // ---- GKeyServiceClient -----------------------------------------------------------------
 
-GKeyServiceClient::~GKeyServiceClient() = default;
+GKeyServiceClient::~GKeyServiceClient()
+{
+    // A job still open here never got its endJob, so it counts as aborted. library_ is destroyed
+    // after this body, which keeps the DLL loaded for the call.
+    closeJob(library_.get(), TRUE);
+}
 
 void GKeyServiceClient::buildJobRecord(const GAttributeComposite* settings, const GDriverInstance& instance,
                                        BYTE (&record)[jobRecordSize])
@@ -104,6 +126,9 @@
 bool GKeyServiceClient::beginJob(GDriverInstance& instance, const GAttributeComposite* settings,
                                  const nt40::DOCINFOW* docInfo)
 {
+    // An earlier job that is still open never got its endJob. The service hears of its end, as an
+    // abort, before the assignment below unloads the DLL and before the new job is announced.
+    closeJob(library_.get(), TRUE);
     // A new object starts with job 0, so a failed load and a refusal by the service both end in
     // the same test below.
     library_ = std::make_unique<GKeyServiceLibrary>();
@@ -140,7 +165,6 @@
 void GKeyServiceClient::endJob(std::int32_t aborted)
 {
     // Only the value 1 is reported as an abort; other non-zero values count as a normal end.
-    if (jobOpen() && library_->endJob)
-        library_->endJob(library_->job, aborted == 1 ? TRUE : FALSE);
+    closeJob(library_.get(), aborted == 1 ? TRUE : FALSE);
     library_.reset();
 }
